The checks that a set of outputs appears whole or not at all, and that withdrawing spares someone else's file, run only on the machine's own file system. The fallbacks for volumes without no-replace renames or hard links are never tried there, although a mistake in them could lose a user's work. Run those checks on the simulated file systems too. On each, also cover where a set reports its files went, a dropped set, sets racing for the same names, the name an atomic write returns, adopting a file from the same volume, and withdrawing a file that was given a number.

The fixture `StagedOutputOn` already lets a test run once per `FileSystemCase`, and the writers' race and the appears-whole test use it. `SetsAppearWholeOrNotAtAll`, however, is a plain `TEST`. Its pages are built with `pages.emplace_back(dir / (...))`, which gives no file service, and its `StagedOutputSet` is built with `FileManagerService::shared()` by name. So the all-or-nothing promise is checked only where the real system calls are available.

That matters because sets lean on the move harder than single outputs do. `commitAll` has to move several items and, when one fails, take the earlier ones back. Taking back relies on recognising the item that was placed. On a volume without a no-replace rename, the item arrives through a hard link, and without hard links it arrives through a rename over a placeholder. `withdraw()` must still recognise its own file after either route, and nothing in the present set test asks that question.

The simplest remedy is to make the set test a `TEST_P` on the same fixture and hand the case's service to each `StagedOutput` and to the `StagedOutputSet`. The body keeps its expectations, since none of them depends on how a move is done. I prefer this to a second, shorter copy for the fallback volumes, because a copy would drift from the original and would leave the question of which one is authoritative.

Both existing parameterised tests open with the same line, `const FileManagerService& files = *GetParam().files;`. With several more tests needing it, I move it into the fixture as a protected member with the same name, so the bodies that say `files` read as before. `GetParam()` may be called while the fixture is being constructed, so a default member initialiser is enough. The referenced service is owned by the `shared_ptr` in the parameter, which outlives the test object.

There is one C++ detail to respect. In the writers' race the lambda captures `[&, i]` and uses `files`, which was a local reference and becomes a member. The default reference capture also captures `this` implicitly, so the lambda still compiles. The `jthread` objects are joined before the test body ends, so the fixture is alive for as long as the threads use it.

The withdrawal check sits at the end of the set test, although it has nothing to do with sets. It commits `mine.txt`, removes it, writes `theirs` in its place, calls `withdraw()` and expects `theirs` to survive. A `withdraw()` that did nothing at all would satisfy that passage. I therefore give withdrawal a test of its own and add the opposite half: a committed file that really is ours must go.

For that half I start with `mine.txt` already holding `someone else's`. The output asked for `mine.txt` is placed at `mine 2.txt`, and `withdraw()` must then leave a listing of just `mine.txt`, with its content intact. This input also catches an implementation that withdraws the name asked for instead of the name it took. The two checks of `committed()` cost nothing here and pin the state before and after the commit.

`StagedOutputSet::destinations()` is what tells a caller where the files went, and it deserves a direct check. I add the pages in the order 3, 2, 1 across two shards, with `page-2.txt` already taken. The expected answer is `page-3.txt`, `page-2 2.txt`, `page-1.txt`. Sorting by name would put page 1 first, and grouping by shard would put page 2 at one end, so either mistake shows. Comparing the contents as well shows that the reported paths hold the right pages.

The same test then drops a set without committing it. While that set is alive, the folder must hold exactly one more entry than before, because the set stages inside a single hidden folder however many files it has. After the set goes, the listing must equal the earlier one. The set fills both shards, so a removal that forgot a subfolder would leave the hidden folder behind.

Sets can also race, and the existing race covers only single outputs. I let 6 sets ask for the same 3 page names and start their commits together once all are staged. Each must report 3 places whose contents carry that set's number, all 18 places must be distinct, and the folder must hold 18 entries. I do not expect the pages of one set to share a number, because each part gives way on its own, so such an expectation would be wrong.

`writeAtomically` returns the path where the bytes went, so I check that value directly, together with the numbering. Writing `out.txt` twice gives `out.txt` and then `out 2.txt`. Asking next for `out 2.txt` gives `out 3.txt`, since `out.txt` is present and the number counts on. With only `take 2.txt` present, asking for that name gives `take 2 2.txt`, because without a `take.txt` the 2 is treated as part of the name. Callers report this path to the user, so a stale answer would point at somebody else's file.

For `adopt()`, the neighbouring test needs a second volume and skips when there is none. I add the ordinary case, with the scratch folder and the destination both under the system temporary folder. After `adopt()` the produced file must be gone, `path()` must hold its bytes, and the existing `made.txt` must be untouched. The commit then lands at `made 2.txt`. This one needs no skip, because two `TempDir` folders are siblings on one volume.

I considered checking the withdrawal of a committed folder and a set that fails because a staged file has vanished. I leave both out: the first is a separate question from the file moves covered here, and for the second the exact exception still has to be checked. The new expectations rest on what the service headers promise and on numbering that the existing checks already show for similar names.

The price is that the set test runs three times instead of once, which probably matters little for small files in a temporary folder. Its name in test reports also changes, because it now belongs to the parameterised suite and carries the file system's name. That is useful in itself, since a failure then says at once which kind of volume breaks the promise. No production code needs to change for any of this.

@@ -54,7 +54,11 @@
 
 void PrintTo(const FileSystemCase& value, std::ostream* out) { *out << value.name; }
 
-class StagedOutputOn : public ::testing::TestWithParam<FileSystemCase> {};
+// A test that runs once on each of these file systems, through `files`.
+class StagedOutputOn : public ::testing::TestWithParam<FileSystemCase> {
+protected:
+    const FileManagerService& files = *GetParam().files;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, StagedOutputOn,
@@ -64,7 +68,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(StagedOutputOn, AppearsWholeAndNeverReplaces) {
-    const FileManagerService& files = *GetParam().files;
     TempDir dir;
     // A file: nothing under the final name until committed, then exactly what was written.
     {
@@ -124,7 +127,6 @@
 // Several writers that were all given one free name: each keeps its work under a name of its
 // own, and no file is replaced.
 TEST_P(StagedOutputOn, WritersRacingForOneNameAllKeepTheirWork) {
-    const FileManagerService& files = *GetParam().files;
     TempDir dir;
     dir.write("a 2.webp", "someone else's");  // taken from the start, skipped
     constexpr int kWriters = 12;
@@ -234,13 +236,13 @@
     }
 }
 
-TEST(StagedOutput, SetsAppearWholeOrNotAtAll) {
+TEST_P(StagedOutputOn, SetsAppearWholeOrNotAtAll) {
     TempDir dir;
     dir.write("page-3.txt", "someone else's");
     const auto stagePages = [&] {
         std::vector<StagedOutput> pages;
         for (int page = 1; page <= 3; ++page) {
-            pages.emplace_back(dir / ("page-" + std::to_string(page) + ".txt"));
+            pages.emplace_back(dir / ("page-" + std::to_string(page) + ".txt"), StagedOutput::Kind::file, files);
             pages.back().write("page " + std::to_string(page));
         }
         return pages;
@@ -277,7 +279,7 @@
         WorkInProgress record(root.path());
         {
             const int shards = clash ? 1 : 2;  // writers on two threads use a shard each
-            StagedOutputSet set(dir / "book.txt", shards, FileManagerService::shared(), record);
+            StagedOutputSet set(dir / "book.txt", shards, files, record);
             const auto pageName = [&](int page) {
                 return dir / ("page-" + std::to_string(page + (clash ? 0 : 3)) + ".txt");
             };
@@ -304,9 +306,126 @@
         EXPECT_EQ(ours(), expected);
     }
     EXPECT_EQ(testing::readFile(dir / "page-5.txt"), "page 2");
+}
+
+// A set tells where each of its files went, in the order they were added; one dropped before its
+// commit leaves nothing.
+TEST_P(StagedOutputOn, SetsReportWhereEachFileWent) {
+    TempDir dir;
+    dir.write("page-2.txt", "someone else's");
+    const auto pageName = [&](int page) { return dir / ("page-" + std::to_string(page) + ".txt"); };
+    {
+        StagedOutputSet set(dir / "book.txt", 2, files);
+        // Last page first, on both shards: the order is neither the names' nor the shards'.
+        for (int page = 3; page >= 1; --page) std::ofstream(set.add(pageName(page), page % 2)) << "page " << page;
+        set.commit();
+        EXPECT_EQ(set.destinations(), (std::vector<fs::path>{pageName(3), dir / "page-2 2.txt", pageName(1)}));
+    }
+    const std::vector<std::string> placed{"page-1.txt", "page-2 2.txt", "page-2.txt", "page-3.txt"};
+    EXPECT_EQ(names(dir.path()), placed);
+    EXPECT_EQ(testing::readFile(pageName(1)), "page 1");
+    EXPECT_EQ(testing::readFile(dir / "page-2 2.txt"), "page 2");
+    EXPECT_EQ(testing::readFile(pageName(2)), "someone else's");
+    EXPECT_EQ(testing::readFile(pageName(3)), "page 3");
+    {
+        StagedOutputSet dropped(dir / "book.txt", 2, files);
+        for (int page = 4; page <= 5; ++page) std::ofstream(dropped.add(pageName(page), page % 2)) << "dropped";
+        EXPECT_EQ(names(dir.path()).size(), placed.size() + 1);
+    }
+    EXPECT_EQ(names(dir.path()), placed);
+}
+
+// Sets that were all given the same names: each stays whole, and no page replaces another's.
+TEST_P(StagedOutputOn, SetsRacingForTheSameNamesAllStayWhole) {
+    TempDir dir;
+    constexpr int kSets = 6;
+    constexpr int kPages = 3;
+    std::vector<std::vector<fs::path>> placed(kSets);
+    std::vector<std::string> failures(kSets);
+    {
+        std::atomic<int> ready = 0;
+        std::vector<std::jthread> writers;
+        for (int i = 0; i < kSets; ++i) {
+            writers.emplace_back([&, i] {
+                try {
+                    StagedOutputSet set(dir / "book.txt", 1, files);
+                    for (int page = 1; page <= kPages; ++page) {
+                        std::ofstream(set.add(dir / ("page-" + std::to_string(page) + ".txt")))
+                            << "set " << i << " page " << page;
+                    }
+                    ++ready;
+                    while (ready < kSets) std::this_thread::yield();
+                    set.commit();
+                    placed[i] = set.destinations();
+                } catch (const std::exception& error) {
+                    failures[i] = error.what();
+                }
+            });
+        }
+    }
+    std::set<fs::path> distinct;
+    for (int i = 0; i < kSets; ++i) {
+        EXPECT_EQ(failures[i], "") << "set " << i;
+        ASSERT_EQ(placed[i].size(), static_cast<size_t>(kPages)) << "set " << i;
+        for (int page = 1; page <= kPages; ++page) {
+            EXPECT_EQ(testing::readFile(placed[i][page - 1]),
+                      "set " + std::to_string(i) + " page " + std::to_string(page));
+        }
+        distinct.insert(placed[i].begin(), placed[i].end());
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kSets * kPages));
+    EXPECT_EQ(names(dir.path()).size(), distinct.size()) << "something was left beside them";
+}
+
+TEST_P(StagedOutputOn, WriteAtomicallyReturnsTheNameItTook) {
+    TempDir dir;
+    EXPECT_EQ(StagedOutput::writeAtomically(dir / "out.txt", "first", files), dir / "out.txt");
+    EXPECT_EQ(StagedOutput::writeAtomically(dir / "out.txt", "second", files), dir / "out 2.txt");
+    // With "out.txt" there, the 2 is a number and counts on; with no "take.txt", it is part of the name.
+    EXPECT_EQ(StagedOutput::writeAtomically(dir / "out 2.txt", "third", files), dir / "out 3.txt");
+    dir.write("take 2.txt", "someone else's");
+    EXPECT_EQ(StagedOutput::writeAtomically(dir / "take 2.txt", "fourth", files), dir / "take 2 2.txt");
+    EXPECT_EQ(testing::readFile(dir / "out.txt"), "first");
+    EXPECT_EQ(testing::readFile(dir / "out 2.txt"), "second");
+    EXPECT_EQ(testing::readFile(dir / "out 3.txt"), "third");
+    EXPECT_EQ(testing::readFile(dir / "take 2.txt"), "someone else's");
+    EXPECT_EQ(testing::readFile(dir / "take 2 2.txt"), "fourth");
+}
+
+TEST_P(StagedOutputOn, AdoptsAFileFromTheSameVolume) {
+    TempDir scratch;
+    TempDir dir;
+    const fs::path produced = scratch.write("produced.txt", "made elsewhere");
+    dir.write("made.txt", "someone else's");
+    StagedOutput output(dir / "made.txt", StagedOutput::Kind::file, files);
+    output.adopt(produced);
+    EXPECT_FALSE(fs::exists(produced));
+    EXPECT_EQ(testing::readFile(output.path()), "made elsewhere");
+    output.commit();
+    EXPECT_EQ(output.destination(), dir / "made 2.txt");
+    EXPECT_EQ(testing::readFile(dir / "made 2.txt"), "made elsewhere");
+    EXPECT_EQ(testing::readFile(dir / "made.txt"), "someone else's");
+}
+
+TEST_P(StagedOutputOn, WithdrawingTakesBackOnlyItsOwnFile) {
+    TempDir dir;
+    // Ours goes from the name it was given, not from the one it asked for.
+    dir.write("mine.txt", "someone else's");
+    {
+        StagedOutput numbered(dir / "mine.txt", StagedOutput::Kind::file, files);
+        numbered.write("mine");
+        EXPECT_FALSE(numbered.committed());
+        numbered.commit();
+        EXPECT_TRUE(numbered.committed());
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"mine 2.txt", "mine.txt"}));
+        numbered.withdraw();
+    }
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(testing::readFile(dir / "mine.txt"), "someone else's");
+    fs::remove(dir / "mine.txt");
 
     // Withdrawing spares a file that took the name after ours went in.
-    StagedOutput output(dir / "mine.txt");
+    StagedOutput output(dir / "mine.txt", StagedOutput::Kind::file, files);
     output.write("mine");
     output.commit();
     fs::remove(dir / "mine.txt");
